The element type table identifies camera paths by type, but does not say where a path's own name sits in its record. Code that reads text fields through the table therefore finds none for this type. Make the camera path name available the way other element text is, with its correct size.

The table entry for `CameraPath` gets a `Describe` call with the type, the display name "Camera Path" and part code 0, and no field offsets follow it. `Info` defaults `text` to `kNone` and `textSize` to 0, so the entry claims that a camera path has no text. The record says otherwise: `API_CamSetType` holds `char name[32]`, documented as UTF-8, at offset 128. Nothing links the two.

I fill the existing `text` and `textSize` pair, because `Info` defines it as a `char[textSize]` field and `name` is exactly that. `unicodeName` looks tempting because of its name, but it describes a read-only `char16_t[64]`, so a reader would decode the bytes wrongly and run past the 32-byte array. `DrawingFields` does not fit either: it takes offsets from `API_DrawingType`, whose `linePen` has no counterpart in the camera path record. A small function next to it, bound to `API_CamSetType`, keeps the offset and the size tied to the same struct.

For type 27, the entry today has `text` 0 and `textSize` 0. Afterwards it has `text` 128 and `textSize` 32, both derived from the record with `offsetof` and `sizeof`, so they follow the struct if its layout changes. The `Camera` entry, type 26, gains nothing, since its record has no name field. The camera path's part code stays 0, so picking still never maps to this type.

A test should pin the offset and size for `CameraPath` against `API_CamSetType`, and check that its pen, material and switch counts remain zero and `hasBody` remains false. Callers that treat a nonzero `text` as an editable field will probably start offering the path name for editing. That agrees with the record, which does not mark `name` as read-only, but it still has to be checked that such callers limit what they write to `textSize`, because 32 bytes is a short buffer.

@@ -72,6 +72,15 @@
     Fields<R> f{i};
     f.Pens({offsetof(R, linePen)});
     if (secondPen) f.Pens({offsetof(R, secondPen)});
+}
+
+// A camera path takes its only field from API_CamSetType: the path's name. That record has no pens,
+// materials, switches or body, so the counts stay zero and the other offsets kNone.
+void CameraPathFields(Info& i) {
+    using R = API_CamSetType;
+    // The name is a UTF-8 char array, so it belongs in text; unicodeName is for UTF-16 names.
+    i.text = offsetof(R, name);
+    i.textSize = sizeof(R::name);
 }
 
 // Sized Last + 1 so a type ID indexes the array directly; any slot not described below keeps a
@@ -197,6 +206,7 @@
     // Camera Path's part code is 0, which FromNeig rejects before scanning, so no part code ever
     // maps to this type.
     Describe(t[CameraPath], CameraPath, "Camera Path", 0);
+    CameraPathFields(t[CameraPath]);
     Describe(t[Group], Group, "Group", 54);
     Describe(t[SectionMarker], SectionMarker, "Section Marker", 57);
     Describe(t[Drawing], Drawing, "Drawing", 58);
